tevo_roll and tevo_pad_reflect_1d abort on an empty dimension even when the shift or both pads for it are 0, so a graph cannot pass an empty tensor through a no-op. Accept those calls; nonzero shifts and pads that do not fit must still abort with the same message.

tevo_roll requires the magnitude of every shift to be strictly below the extent of its dimension, and tevo_pad_reflect_1d requires the same of p0 and p1 against ne[0]. The strict comparison is right for a real shift or pad, because a reflection of p0 elements needs p0 + 1 elements. It goes wrong when the extent is 0: then even 0 is not below it, so a request that moves or adds nothing is refused. For tevo_roll, one empty dimension is enough to abort the call, whatever the other three shifts are.

I let a value of 0 satisfy each check on its own and otherwise keep the strict comparison. Relaxing it to less-or-equal would also admit the empty case, but it would let a shift equal to the extent through, and a reflect pad equal to the row length, which has no element to mirror. Returning early for empty tensors would skip the checks on the other dimensions. Testing each value separately keeps every dimension checked.

Take a tensor of shape [4, 0, 1, 1] rolled by 1, 0, 0, 0. Today the second check compares 0 < 0 and aborts; with the new condition the call gets past the shift checks and the result takes a's shape. Rolling the same tensor by 1 along dimension 1 still aborts, since 1 is neither 0 nor below 0. For tevo_pad_reflect_1d, a row length of 0 with p0 = 0 and p1 = 0 passes, giving a new length of 0, while p1 = 1 still aborts.

In the pad checks I switch to TEVO_ASSERT_AS so that the failure text stays "p0 < a->ne[0]" and does not spell out the longer condition; the roll checks already carry their text that way. A test should pin both accepted shapes, and the aborts for a nonzero value on an empty dimension and for a value equal to the extent. The kernels probably loop over zero elements here, but that still has to be checked by computing such a node.

@@ -108,8 +108,10 @@
     TEVO_ASSERT(p0 >= 0);
     TEVO_ASSERT(p1 >= 0);
 
-    TEVO_ASSERT(p0 < a->ne[0]); // reflection needs p0 + 1 elements
-    TEVO_ASSERT(p1 < a->ne[0]);
+    // Reflection needs p0 + 1 elements on the left and p1 + 1 on the right. A pad of 0 reflects
+    // nothing, so an empty row may be left unpadded.
+    TEVO_ASSERT_AS(p0 == 0 || p0 < a->ne[0], "p0 < a->ne[0]");
+    TEVO_ASSERT_AS(p1 == 0 || p1 < a->ne[0], "p1 < a->ne[0]");
 
     TEVO_ASSERT(tevo_is_contiguous(a));
     TEVO_ASSERT(a->type == TEVO_TYPE_F32);
@@ -132,11 +134,12 @@
                                int shift3) {
     // Elements must be packed along dimension 0.
     TEVO_ASSERT(a->nb[0] == tevo_type_size(a->type));
+    // A shift of 0 moves nothing and is the only one that an empty dimension accepts.
     // abs(INT_MIN) has no value: take magnitudes in 64 bits
-    TEVO_ASSERT_AS(llabs((long long) shift0) < a->ne[0], "abs(shift0) < a->ne[0]");
-    TEVO_ASSERT_AS(llabs((long long) shift1) < a->ne[1], "abs(shift1) < a->ne[1]");
-    TEVO_ASSERT_AS(llabs((long long) shift2) < a->ne[2], "abs(shift2) < a->ne[2]");
-    TEVO_ASSERT_AS(llabs((long long) shift3) < a->ne[3], "abs(shift3) < a->ne[3]");
+    TEVO_ASSERT_AS(shift0 == 0 || llabs((long long) shift0) < a->ne[0], "abs(shift0) < a->ne[0]");
+    TEVO_ASSERT_AS(shift1 == 0 || llabs((long long) shift1) < a->ne[1], "abs(shift1) < a->ne[1]");
+    TEVO_ASSERT_AS(shift2 == 0 || llabs((long long) shift2) < a->ne[2], "abs(shift2) < a->ne[2]");
+    TEVO_ASSERT_AS(shift3 == 0 || llabs((long long) shift3) < a->ne[3], "abs(shift3) < a->ne[3]");
 
     // The result has the same shape and type as a. Shifts may be negative, down to -(ne - 1).
     struct tevo_tensor * result = tevo_new_tensor(ctx, a->type, 4, a->ne);
